The token storage tests mostly judge the keychain through the script, so they say little about the item itself. Nothing checks that a read follows a token that was replaced or deleted outside the script, or that storing and logging out leave items under a neighbouring account or service name alone. A store call without a token is also not tried while the keychain is empty. Please cover these cases, and check the item directly after a store and after a logout. A direct keychain read that fails must not pass for a missing item.

The storage tests drive "storeAccessToken", "getStoredAccessToken" and "logout" through a script and mostly check what comes back through that same script. The keychain is asked directly in one comparison, where StoredTokensComeBackWholeAndTheLastOneWins reads the password under kAccount and kService and compares it with nonASCII. That comparison proves the final item is right after two stores. It says nothing about the item after the first store, and the logout test has no counterpart for a deleted item.

The weakness lies in checking a store by asking the component that wrote it. If the extension kept the token in memory and answered reads from there, a script that stores and then reads would still see its own token. The extension probably does go to the keychain every time, and the tests should pin that down, because a host application or a second process can change the item between two calls.

The direct comparison also looks only at the password member of the result. PasswordResult carries an optional error beside the password, and an absent password means "no item" only when that error is absent too. For a comparison with nonASCII this hardly matters, since a failed read makes the comparison fail anyway. For a check that the item is gone it matters a great deal, because a failed read would look exactly like a successful deletion.

For that reason I want one small reader in the fixture, item(), which returns the password and reports a test failure with the error's description whenever the read itself fails. Writing getPassword and an error check at every place would work too, but the error check is the part that is easy to forget. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The reader takes the account and service as parameters that default to the token's own names. The common call is then simply item(), while the test about neighbouring items can name another pair. Those pairs need names, so I derive kOtherAccount and kOtherService from the existing constants by appending a suffix. A near match is the interesting one, since it would also expose a lookup by prefix, which a completely unrelated name would not.

The first new case concerns changes made outside the script. The script stores kToken, the test replaces the item with kOtherToken through storePassword with updating switched on, and the next read has to give kOtherToken. The present tests never create this situation, so an extension that remembered kToken would pass them. With the new case it would return kToken where kOtherToken is expected, and the test would fail.

The same test then deletes the item directly and expects the script to read null. A "logout" after that finds nothing to delete, and keychain.h states that deleting an item that does not exist is no error. The test therefore ends by checking that no error line was logged. It covers the whole path of replacement, deletion and logout without needing a second process.

The second new case concerns neighbours. It writes one item with another account under the same service and one with the same account under another service. A read must then give null, because neither of them is the token's item. After a store, item() must give kToken while both neighbours keep their passwords, and after a logout the token's item must be gone with both neighbours still in place. A deletion that matched on the service alone would remove the first neighbour, and one that matched on the account alone would remove the second.

StoreWithoutATokenLogsAndKeepsTheItem begins by storing kToken, so its calls without a token always meet an existing item. I add a call with no argument before that first store and expect no item afterwards. The keychain promises that an absent password is an error and changes nothing, so the outcome follows from its contract. An implementation that turned the missing argument into an empty string would leave an item with an empty password, and item() would then hold a value instead of being absent.

The existing tests gain direct checks where they are cheap. In the token round trip, item() must equal kToken before the second store replaces it, and it must equal nonASCII afterwards, which keeps the present comparison and adds the error check to it. In the logout test, the item must be absent right after the first "logout", before the script is asked to read it.

Cleaning up has to grow with the new items. TearDown currently deletes only the token's item, so an assertion that stops the neighbour test halfway would leave the others behind. I delete both neighbours there as well and ignore the results, since most tests never write them. The two neighbour passwords also go into extraSecrets_, so the fixture's check that secrets stay out of the log covers them. The comment that speaks of the one keychain item involved stops being true, so it has to be reworded too.

All of this stays within the test code and expects no change in the extension. The new expectations rest on the documented behaviour of the keychain functions and on the account and service names that the present direct comparison already uses. The one assumption I would still confirm is that the extension reads the keychain on every "getStoredAccessToken" call. If it did not, the case about outside changes would fail, and that would be a real finding rather than a fault in the test.

@@ -7,11 +7,15 @@
 namespace {
 
 // Checks how the access token is stored, read and deleted, with the account and service names
-// below marking the one keychain item involved. The calls go through a script, while the tests
-// also reach the keychain directly to clean up and to compare. Storage failures raise no event, so
-// the log is where they show.
+// below marking the token's keychain item. The calls go through a script, while the tests also
+// reach the keychain directly to clean up, to compare and to change items behind the script's
+// back. Storage failures raise no event, so the log is where they show.
 const std::string kAccount = "com.wagerin.AccessToken";
 const std::string kService = "com.wagerin.SDK";
+// Names of neighbouring items, which the extension must neither read nor change. They extend the
+// names above, so that a lookup by prefix would be noticed too.
+const std::string kOtherAccount = kAccount + ".second";
+const std::string kOtherService = kService + ".second";
 
 class TokenStorageTest : public ExtensionTest {
 protected:
@@ -22,9 +26,20 @@
         ASSERT_FALSE(platform::keychain::deletePassword(kAccount, kService).has_value());
     }
     void TearDown() override {
-        // The result is ignored, since the test itself may have deleted the item.
+        // The results are ignored, since a test may have deleted the token's item itself and most
+        // tests never write the neighbouring ones.
         platform::keychain::deletePassword(kAccount, kService);
+        platform::keychain::deletePassword(kOtherAccount, kService);
+        platform::keychain::deletePassword(kAccount, kOtherService);
         ExtensionTest::TearDown();
+    }
+    // What the keychain itself holds, read without the extension; absent when there is no item.
+    // A read that fails is a test failure, so that it cannot pass for a missing item.
+    std::optional<std::string> item(const std::string& account = kAccount,
+                                    const std::string& serviceName = kService) const {
+        auto result = platform::keychain::getPassword(account, serviceName);
+        if (result.error) ADD_FAILURE() << "keychain read failed: " << result.error->description();
+        return result.password;
     }
     // Matches at the start of a line only: "Error storing accessToken: " counts, a line with the
     // word further in does not.
@@ -52,16 +67,32 @@
     extraSecrets_.push_back(nonASCII);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(script_.call("storeAccessToken", {kToken})));
     EXPECT_EQ(text(script_.call("getStoredAccessToken")), kToken);
+    EXPECT_EQ(item(), kToken);
     script_.call("storeAccessToken", {nonASCII});
     EXPECT_EQ(text(script_.call("getStoredAccessToken")), nonASCII);
     // One item, holding the token's UTF-8 bytes.
-    EXPECT_EQ(platform::keychain::getPassword(kAccount, kService).password, nonASCII);
+    EXPECT_EQ(item(), nonASCII);
     EXPECT_TRUE(log_.contains("Storing access token"));
     EXPECT_FALSE(loggedError());
     EXPECT_TRUE(script_.quiet(0ms));
 }
 
+TEST_F(TokenStorageTest, ReadsFollowAnItemChangedOutsideTheScript) {
+    script_.call("storeAccessToken", {kToken});
+    // Replaced without the extension, as another process could do: a token remembered from the
+    // call above would be the wrong answer.
+    ASSERT_FALSE(platform::keychain::storePassword(kAccount, kOtherToken, kService, true).has_value());
+    EXPECT_EQ(text(script_.call("getStoredAccessToken")), kOtherToken);
+    ASSERT_FALSE(platform::keychain::deletePassword(kAccount, kService).has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(script_.call("getStoredAccessToken")));
+    script_.call("logout");  // the item is already gone: no error
+    EXPECT_FALSE(loggedError());
+}
+
 TEST_F(TokenStorageTest, StoreWithoutATokenLogsAndKeepsTheItem) {
+    // With nothing stored yet, a missing token must not create an item, not even an empty one.
+    script_.call("storeAccessToken");
+    EXPECT_FALSE(item().has_value());
     script_.call("storeAccessToken", {kToken});
     // No argument and a Number are both treated as a missing token, and neither may overwrite the
     // stored one.
@@ -78,6 +109,7 @@
     script_.call("storeAccessToken", {kToken});
     script_.call("logout");  // before any "authorize"
     EXPECT_TRUE(log_.contains("Removing access token"));
+    EXPECT_FALSE(item().has_value());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(script_.call("getStoredAccessToken")));
     script_.call("logout");  // nothing left to delete: no error
     EXPECT_FALSE(loggedError());
@@ -95,6 +127,28 @@
     auto [code, level] = script_.next();
     EXPECT_EQ(code, "com.wagerin.bet.errored");
     EXPECT_EQ(level["code"], WagerinErrorNotAuthorized);
+}
+
+TEST_F(TokenStorageTest, NeighbouringItemsAreNeitherReadNorChanged) {
+    const std::string byAccount = "neighbour-by-account";
+    const std::string byService = "neighbour-by-service";
+    extraSecrets_.push_back(byAccount);
+    extraSecrets_.push_back(byService);
+    // Each shares one of the two names with the token's item.
+    ASSERT_FALSE(platform::keychain::storePassword(kOtherAccount, byAccount, kService, true).has_value());
+    ASSERT_FALSE(platform::keychain::storePassword(kAccount, byService, kOtherService, true).has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(script_.call("getStoredAccessToken")));
+
+    script_.call("storeAccessToken", {kToken});
+    EXPECT_EQ(item(), kToken);
+    EXPECT_EQ(item(kOtherAccount, kService), byAccount);
+    EXPECT_EQ(item(kAccount, kOtherService), byService);
+
+    script_.call("logout");
+    EXPECT_FALSE(item().has_value());
+    EXPECT_EQ(item(kOtherAccount, kService), byAccount);
+    EXPECT_EQ(item(kAccount, kOtherService), byService);
+    EXPECT_FALSE(loggedError());
 }
 
 // Run without a session bus: every failure is logged by its description and
